The emptiness query, the swatch file name query, the visible picture query and the show request all report a failed lookup with texts about writing a ref image swatch, so a user who only asked a question is told that a write failed. A show request that is refused, because the index has no image or the image has no picture, reports nothing. We want each of these errors to name the operation that raised it, including the error for an empty swatch file name, and a refused show request to report its reason. The texts for writing swatches and loading pictures, and the values left in the plugs, must stay as they are.

Three constants, `kNullCollection`, `kNoIndex` and `kNullImage`, hold the error texts for most of the reference-picture operations. Their wording belongs to the swatch writer: each says that the node can not write a ref image swatch or ref images swatch. The comment above them admits that the emptiness, name and visibility operations borrow them, so an error about writing can come from a plain query. That is the fault I want to remove, because these texts are what `MGlobal::displayError` puts in front of the user.

A concrete case is `GetVisibleRefImage` on a node without a collection. It shows "MorvekNode2: can not write ref image swatch - null collection." although nothing was going to be written. With the new lines it shows "MorvekNode2: can not get visible ref image - null collection." In both versions the function returns before it touches the plug, so only the wording differs.

The second weakness sits in `ShowRefImage`. It passes the request to `ShowImage` and ignores the result. The collection's header says that `ShowImage` returns false, with nothing changed, for an index without an image or for an image without a picture. So a refused request leaves the display as it was, and the user gets no reason.

Take picture 0 visible and a request for index 7 in a list of three. The present line compares 7 with 0, calls `ShowImage(7)`, gets false and drops it. The new lines make the same call, see the false result, find that `GetImage(7)` is null, and report that there is no image with this index. If the request is for picture 2 and that entry exists but holds no picture, `GetImage(2)` is not null, so the text says that the image has no picture instead.

Switching off must not start to raise errors. A request for the visible picture becomes -1, and the header documents -1 as hiding every image and returning true. A request for -1 itself also reaches `ShowImage` as -1, whether or not something is visible. The new error therefore appears only when a real index was passed on and refused, which is why I can use the value passed to `ShowImage` for the `GetImage` check.

For the wording, `LoadRefImage` already shows the right pattern: it passes its own three texts to `pickImage`. I could copy that into the other callers, but then every lookup would carry three long literals in the middle of its logic. I prefer a small struct, `RefImageErrors`, with one constant set per operation that looks up a picture by index. `pickImage` takes the set by reference and hands its three members to `morvekmaps::checkedRefImage` in the order it uses today.

Another option is to build the texts from a verb and a reason at run time. It would be shorter, but the existing write texts are not regular: one says "ref image swatch" and the other two say "ref images swatch". I want those to stay character for character, since scripts may match them. Whole literals also stay easy to search for when someone sees a message. `checkedRefImage` probably takes plain `const char*` parameters, and whole literals keep the argument types as they are.

A single neutral text such as "can not access ref image" for all operations would also stop the false claim about writing. It would still not tell the user which request failed, though, and it would change the write texts for no gain. Separate sets cost a few more lines and give a better answer.

`GetVisibleRefImage` and `ShowRefImage` need the collection rather than a looked-up picture, and they repeat the same null test with the same borrowed text. I give them a small function, `checkCollection`, which reports the text it is given and answers whether there is a collection. It takes only the null collection text, so the visible query does not need a full set with two texts that it could not use. The show request has its own constants, because its third reason is a missing picture and not a null image.

`GetRefImageSwatchPath` has one more borrowed text. When `SwatchFileName` returns an empty string, the function shows `kNullImage`, which claims both a failed write and a null image, although the image was found. The new text says that the swatch path can not be had because there is no file name. By its header `SwatchFileName` answers "EMPTY.png" without a thumbnail, so this branch is probably rare, but its message should still be true. The early return stays, so the output plug keeps its former text.

The write and load operations only change where their texts come from. `WriteRefImageSwatch` passes `kWriteSwatchErrors`, whose three strings are the present constants. `LoadRefImage` passes `kLoadErrors`, whose strings are the literals it holds today. In `LoadRefImage` the lookup still comes before the closing `GetVisibleRefImage` call, which matters because that call overwrites the index plug.

There is one visible consequence there. When the collection is missing, a load first reports its own null collection text, and then the closing `GetVisibleRefImage` reports a second error. That second error exists today and speaks of writing a swatch. It will now speak of getting the visible picture, which at least describes what was attempted. I leave the pair as it is, because suppressing the second message would be a different decision.

No plug value changes. The emptiness answer is still written only when a picture was found, and `ShowRefImage` still leaves the requested index in the plug, so a caller still has to query the visible index to learn the outcome in code. What does change for callers is the wording of the query errors and the new error on a refused show. A script or test that matches the old swatch wording on a query would need its expectation updated, and that still has to be checked.

A test should run each operation on a node without a collection and compare the exact text, including the unchanged ones for writing and loading. It should also use an index past the end of the list for the index lookups and for the show request. For `ShowRefImage` it should pin four cases: a picture that can be shown, the visible one requested again, an index without an image, and an image without a picture. The first two must raise no error, and the last two must raise their own text and leave the visible index unchanged.

@@ -22,11 +22,46 @@
 
 namespace {
 
-// These three texts serve the emptiness, name and visibility operations as well as the swatch
-// writer, so an error that speaks of writing a swatch can come from a plain query.
-const char* const kNullCollection = "MorvekNode2: can not write ref image swatch - null collection.";
-const char* const kNoIndex = "MorvekNode2: can not write ref images swatch - no image with this index.";
-const char* const kNullImage = "MorvekNode2: can not write ref images swatch - null image.";
+// What an operation reports when the picture it was asked about can not be reached. Each operation
+// that looks a picture up by index has its own set, so an error names the request that raised it.
+struct RefImageErrors {
+    const char* nullCollection;
+    const char* noIndex;
+    const char* nullImage;
+};
+
+const RefImageErrors kEmptyQueryErrors = {
+    "MorvekNode2: can not query empty ref image - null collection.",
+    "MorvekNode2: can not query empty ref image - no image with this index.",
+    "MorvekNode2: can not query empty ref image - null image.",
+};
+
+const RefImageErrors kWriteSwatchErrors = {
+    "MorvekNode2: can not write ref image swatch - null collection.",
+    "MorvekNode2: can not write ref images swatch - no image with this index.",
+    "MorvekNode2: can not write ref images swatch - null image.",
+};
+
+const RefImageErrors kSwatchPathErrors = {
+    "MorvekNode2: can not get ref image swatch path - null collection.",
+    "MorvekNode2: can not get ref image swatch path - no image with this index.",
+    "MorvekNode2: can not get ref image swatch path - null image.",
+};
+// The picture was found, but it gave an empty file name.
+const char* const kSwatchPathNoName = "MorvekNode2: can not get ref image swatch path - no file name.";
+
+const RefImageErrors kLoadErrors = {
+    "MorvekNode2: can not load ref image - null collection.",
+    "MorvekNode2: can not load ref image - no image with this index.",
+    "MorvekNode2: can not load ref image - null image.",
+};
+
+const char* const kVisibleNullCollection = "MorvekNode2: can not get visible ref image - null collection.";
+
+// Showing has a reason of its own: an entry that exists but holds no picture can not be shown.
+const char* const kShowNullCollection = "MorvekNode2: can not show ref image - null collection.";
+const char* const kShowNoIndex = "MorvekNode2: can not show ref image - no image with this index.";
+const char* const kShowNoPicture = "MorvekNode2: can not show ref image - image has no picture.";
 
 }  // namespace
 
@@ -84,13 +119,20 @@
 }
 
 // Callers stop on a null result and add no message of their own.
-static MKRefImage* pickImage(MKRefImageCollection* images, int i, const char* nullCollection,
-                             const char* noIndex, const char* nullImage) {
-    return morvekmaps::checkedRefImage(images, i, nullCollection, noIndex, nullImage);
+static MKRefImage* pickImage(MKRefImageCollection* images, int i, const RefImageErrors& errors) {
+    return morvekmaps::checkedRefImage(images, i, errors.nullCollection, errors.noIndex, errors.nullImage);
+}
+
+// For the operations on the shown picture, which need the collection and no lookup by index.
+// Reports the given text and answers false when there is no collection.
+static bool checkCollection(const KRefImageCollection* images, const char* nullCollection) {
+    if (images) return true;
+    MGlobal::displayError(nullCollection);
+    return false;
 }
 
 void MorvekNode2::IsRefImageEmpty(MorvekCodeCall&) {
-    MKRefImage* image = pickImage(refImageCollection(), plugInt(aParam0), kNullCollection, kNoIndex, kNullImage);
+    MKRefImage* image = pickImage(refImageCollection(), plugInt(aParam0), kEmptyQueryErrors);
     // The answer overwrites the index in the same plug: 3 goes in, and 1 comes out if picture 3
     // has no path, otherwise 0. When the lookup fails, the plug still holds the index.
     if (image) plug(aParam0).setValue(image->GetPath() ? 0 : 1);
@@ -105,7 +147,7 @@
         if (!images->WriteSwatches()) MGlobal::displayError("MorvekNode2: can not write ref images swatches - IO error.");
         return;
     }
-    MKRefImage* image = pickImage(images, i, kNullCollection, kNoIndex, kNullImage);
+    MKRefImage* image = pickImage(images, i, kWriteSwatchErrors);
     if (!image) return;
     // A picture without a swatch is turned away here, before any write is tried.
     if (!image->GetSwatch()) {
@@ -116,11 +158,11 @@
 }
 
 void MorvekNode2::GetRefImageSwatchPath(MorvekCodeCall&) {
-    MKRefImage* image = pickImage(refImageCollection(), plugInt(aParam0), kNullCollection, kNoIndex, kNullImage);
+    MKRefImage* image = pickImage(refImageCollection(), plugInt(aParam0), kSwatchPathErrors);
     if (!image) return;
     const MString name = image->SwatchFileName();
     if (name.length() == 0) {
-        MGlobal::displayError(kNullImage);
+        MGlobal::displayError(kSwatchPathNoName);
         return;
     }
     // The name goes to a different plug from the index, so the index survives the call. On an
@@ -132,10 +174,7 @@
     const MString file = plugString(aParam2);
     // The index must be read before the closing call, which overwrites the same plug with the
     // shown picture's index.
-    MKRefImage* image = pickImage(refImageCollection(), plugInt(aParam0),
-                                  "MorvekNode2: can not load ref image - null collection.",
-                                  "MorvekNode2: can not load ref image - no image with this index.",
-                                  "MorvekNode2: can not load ref image - null image.");
+    MKRefImage* image = pickImage(refImageCollection(), plugInt(aParam0), kLoadErrors);
     if (image) image->Load(file.asChar());
     // Whatever the load did, the answer is the shown picture's index.
     GetVisibleRefImage(call);
@@ -143,24 +182,22 @@
 
 void MorvekNode2::GetVisibleRefImage(MorvekCodeCall&) {
     KRefImageCollection* images = GetRefImages();
-    if (!images) {
-        MGlobal::displayError(kNullCollection);
-        return;
-    }
+    if (!checkCollection(images, kVisibleNullCollection)) return;
     plug(aParam0).setValue(images->GetVisibleIndex());
 }
 
 void MorvekNode2::ShowRefImage(MorvekCodeCall&) {
     KRefImageCollection* images = GetRefImages();
-    if (!images) {
-        MGlobal::displayError(kNullCollection);
-        return;
-    }
+    if (!checkCollection(images, kShowNullCollection)) return;
     const int i = plugInt(aParam0);
     // Asking for the picture already shown switches it off: with 2 visible, a request for 2 passes
     // -1, while a request for 0 passes 0. The plug keeps the requested index, so a caller must
     // query the visible one to learn the outcome.
-    images->ShowImage(i == images->GetVisibleIndex() ? -1 : i);
+    const int next = i == images->GetVisibleIndex() ? -1 : i;
+    if (images->ShowImage(next)) return;
+    // A refused request changes nothing, so the picture shown before stays. Hiding with -1 is never
+    // refused, so `next` is the requested index here.
+    MGlobal::displayError(images->GetImage(next) ? kShowNoPicture : kShowNoIndex);
 }
 
 void MorvekNode2::UpdateRefImageCallback(MorvekCodeCall&) {
